The property list and the Top Ten tell callers nothing about themselves. In the property list a player has to recognise their own buildings by name. In the Top Ten a player outside the first ten learns nothing, and one inside it has to search for their own row.

Please mark the caller's own rows in both lists. End the property list by saying how many of the listed properties are theirs, if any. End the Top Ten with their place among the recorded players, their net worth and how far ahead the next player is. A listing stopped with the space bar should get no closing lines. Other players' rows and the time charged stay as they are.

Both lists treat the caller as a stranger. list_properties prints street, corner and name for each named property and ignores p.owner, although every PropertyRecord carries it. top_ten_list prints a name and a worth for each filled entry and ignores table[i].number, although TopEntry keeps the record number for each entry. The data needed to recognise the caller's rows is therefore already at hand, and only the output lacks it.

The place among all players is different, because it is not available today. top_ten_rank keeps at most TOP_PLACES entries and returns how many it filled, so a player in twelfth place leaves no trace in the result. I need a second calculation that covers every player record, not just the ones that survive in the table.

The two lists share the question of whether a number means the caller, so I put it into one small helper, is_caller, which compares with player_number. It refuses 0 outright. As a property's owner, 0 stands for Big Mo, and in the player file record 0 is the placeholder. Without that test, a player_number of 0 would mark every property that Big Mo holds as the caller's own.

The mark goes at the end of the row, after the name or the worth, through a plain %s that receives either OWN_MARK or an empty string. I considered an extra column or a different colour for the caller's rows. A column would shift the headings, and a colour alone is lost on a caller whose terminal shows none. With the trailing mark, the rows of other players come out exactly as before. The name keeps its TXT prefix, so whatever a player typed there is still shown as data.

In list_properties the counting loop already visits the whole table before anything is printed. I count the caller's named properties in the same pass, so the closing line does not depend on how far the listing got. A caller who owns none of the listed properties gets no closing line, since a count of zero adds nothing that the missing marks do not already say.

Take a town with three named properties, two of them with owner 7, while player_number is 7. Today the three rows differ only in street, corner and name. With the change, the two rows of player 7 end in " <--", the third row is the same as now, and the list closes with "You own 2 of these 3 properties, marked <--." If player_number is 8 and player 8 owns nothing, the output is what it is today.

For the standing, the order has to be the one that top_ten_insert uses, where later players go above earlier ones of equal worth. If the closing line counted ties the other way, it could tell a player they are second while their marked row stands third. So a player is ahead of the caller when their worth is greater, or when it is equal and their number is higher. I also note the dependency at top_ten_insert, because anyone who changes the tie rule there has to change it in both places.

An example shows the tie. Suppose the records after the placeholder are worth 900, 500, 500 and 300, and the caller is player 2. The table lists player 1, then player 3, then player 2, and today nothing more is said. In the new calculation player 1 is ahead by worth and player 3 by number, which gives place 3 of 4 with a gap of 0. The closing lines read "Your place is 3 of 4, with a net worth of $500." and "The player above you is worth just as much." If the caller is player 4 instead, the place is 4 of 4 and the player above is $200 ahead.

There is a tempting shortcut: compute the caller's worth from the player record in memory. I decide against it, because the rows come from the records in the player file, and the record in memory has probably moved on since it was last saved. The closing line could then contradict the marked row just above it. Taking both from the file keeps the screen consistent, and the caller sees the same worth in both places.

Another option is to let top_ten_rank return the standing as well. The sysop's bulletin and league code also call it with just a table and use the returned count, so its signature and result should stay as they are. Those callers have no use for one caller's place either. I therefore move only the walk through the player file into a shared function, for_each_player, and both calculations use it. The rules that record 0 is skipped and that a short tail is no record then exist once.

The standing collects all worths in one walk and compares afterwards, because the caller's own worth is not known until their record has been reached. A vector suits this, since the number of players has no fixed limit in this loop. The alternative is to walk the file once more just to find the caller first, which costs more reading and gains nothing. The file is opened twice per Top Ten in total, which should not matter for a screen that a player asks for now and then.

Several edge cases end without closing lines. If the player file cannot be opened, or player_number lies outside the records found, place stays 0 and the Top Ten prints only what it prints now. If the caller stops a listing, list_stop is set, and I test it before the closing lines because they belong to the listing. In first place the second closing line is left out, since there is nobody above.

The charges stay as they are: spend_minutes(15, 5) still ends the property list and spend_minutes(20, 8) the Top Ten, both also after a stopped listing. No closing line waits for a key, so nothing new is asked of the caller. The one side effect is that the closing lines leave the text colour at 15 instead of 14. The screens that follow probably set their own colour, but that is worth a quick look.

Tests should pin down the mark on the caller's rows and its absence on the others, including a property with owner 0 while player_number is 0. For the Top Ten, I want a file of twelve players with the caller in twelfth place, so that no row is marked but the place is still given. A tie on each side of the caller's number should confirm that the stated place matches the row's position in the table. A caller in first place should get only one closing line, and a stopped listing none.

@@ -1,6 +1,7 @@
 // What a player does on the street corner besides visiting the shops.
 #include "game/street_actions.h"
 #include <cstdio>
+#include <vector>
 #include "door/terminal.h"
 #include "game/actions.h"
 #include "game/files.h"
@@ -18,11 +19,21 @@
 // the property table. A place number holds both street and corner, as street * CORNERS + corner,
 // and the moves and the property choice rest on that. Actions that cost time charge it only once
 // they are sure to go ahead, so an early return is free. top_ten_rank works apart from the screen:
-// it builds the ranking from the player file, and top_ten_list prints it.
+// it builds the ranking from the player file, and top_ten_list prints it. The lists that cover all
+// players, list_properties and top_ten_list, mark the caller's own rows and close with a word on
+// how the caller stands.
 constexpr int           CORNERS = 4;
 constexpr int           HEALTH_PER_HOUR = 10;
 constexpr int           MINUTES_PER_HOUR = 60;
 constexpr unsigned char CHECK_MARK = 251;  // code page 437 square root, the PC's tick
+constexpr const char*   OWN_MARK = " <--";  // ends the caller's own rows in a list
+
+// Whether a player number is the caller's. Number 0 never is: as a property's owner it means Big
+// Mo, and in the player file it is the placeholder.
+static bool is_caller(int number) { return number > 0 && number == player_number; }
+
+// What ends a list row: the mark on the caller's own rows, nothing on the others.
+static const char* own_mark(int number) { return is_caller(number) ? OWN_MARK : ""; }
 
 void enter_property()
 {
@@ -76,10 +87,14 @@
 void list_properties()
 {
     int named = 0;
+    int owned = 0;  // those of the named ones that are the caller's
     // Counted beforehand, so that an empty town gets a message instead of bare headings and costs
     // no time.
-    for (const PropertyRecord& p : property_table)
-        named += p.name[0] != 0;
+    for (const PropertyRecord& p : property_table) {
+        if (!p.name[0]) continue;
+        ++named;
+        owned += is_caller(p.owner);
+    }
     if (named == 0) {
         trm_println(CC(15) "There are no owned properties in this game.");
         return;
@@ -93,10 +108,17 @@
         const PropertyRecord& p = property_at(place);
         if (!p.name[0]) continue;
         char street[32];
-        trm_listprintln(CC(12) "%10s %s  " CC(14) TXT "%s",
-                        street_title(place, street, sizeof street), corner_name(place), p.name);
+        trm_listprintln(CC(12) "%10s %s  " CC(14) TXT "%s%s",
+                        street_title(place, street, sizeof street), corner_name(place), p.name,
+                        own_mark(p.owner));
         // Unnamed places were skipped above, so a page is counted in printed rows, not in places.
         if (++lines % LIST_PAGE == 0) trm_pause();
+    }
+    // Part of the listing, so a caller who stopped it is spared this line too.
+    if (!list_stop && owned > 0) {
+        trm_listnewline();
+        trm_listprintln(CC(15) "You own %d of these %d properties, marked%s.", owned, named,
+                        OWN_MARK);
     }
     // Reached also when list_stop cut the listing short: the time is charged either way.
     spend_minutes(15, 5);
@@ -176,7 +198,24 @@
     }
 }
 
+// Calls visit(record, number) for each player in the player file, in the order of their numbers.
+// Without the file, or without a record after the placeholder, there is no call.
+template <typename Visit>
+static void for_each_player(Visit visit)
+{
+    std::FILE* f = dos_fopen(PLAYER_FILE, "rb");
+    if (!f) return;
+    PlayerRecord rec;
+    int          number = 0;
+    // Record 0 is the placeholder; a short tail is no record.
+    if (std::fread(&rec, sizeof rec, 1, f) == 1)
+        while (std::fread(&rec, sizeof rec, 1, f) == 1)
+            visit(rec, ++number);
+    std::fclose(f);
+}
+
 // Later players go above earlier ones of equal worth; a full table drops its last entry.
+// caller_standing counts places by the same order, so the two must change together.
 static void top_ten_insert(TopEntry* table, int* filled, const PlayerRecord& rec, int number)
 {
     const std::int32_t worth = player_net_worth(&rec);
@@ -203,30 +242,70 @@
     for (int i = 0; i < TOP_PLACES; ++i)
         table[i] = TopEntry{};
     int filled = 0;
-    if (std::FILE* f = dos_fopen(PLAYER_FILE, "rb")) {
-        PlayerRecord rec;
-        int          number = 0;
-        // Record 0 is the placeholder; a short tail is no record.
-        if (std::fread(&rec, sizeof rec, 1, f) == 1)
-            while (std::fread(&rec, sizeof rec, 1, f) == 1)
-                top_ten_insert(table, &filled, rec, ++number);
-        std::fclose(f);
-    }
+    for_each_player([&](const PlayerRecord& rec, int number) {
+        top_ten_insert(table, &filled, rec, number);
+    });
     // Zero when the file cannot be opened or has no record after the placeholder; entries beyond
     // the count stay blank.
     return filled;
 }
 
+// Where the caller stands among all players of the player file, inside the Top Ten or below it.
+struct CallerStanding {
+    int          place;    // 1 is the top; 0: the caller has no record in the file
+    int          players;  // records in the file, the placeholder not counted
+    std::int32_t worth;
+    std::int32_t behind;  // dollars up to the player one place above; 0 at the top or in a tie
+};
+
+// Takes the caller's worth from the player file, as the ranking does, and not from the record in
+// memory: the place given here then always agrees with the rows of the list.
+static CallerStanding caller_standing()
+{
+    std::vector<std::int32_t> worths;  // player number k at index k - 1
+    for_each_player(
+        [&](const PlayerRecord& rec, int) { worths.push_back(player_net_worth(&rec)); });
+    CallerStanding own{};
+    own.players = static_cast<int>(worths.size());
+    if (player_number < 1 || player_number > own.players) return own;
+    const std::size_t mine = static_cast<std::size_t>(player_number) - 1;
+    own.worth = worths[mine];
+    own.place = 1;
+    for (std::size_t i = 0; i < worths.size(); ++i) {
+        // Among equal worths the later player is ahead, as in top_ten_insert.
+        const bool ahead = worths[i] > own.worth || (worths[i] == own.worth && i > mine);
+        if (!ahead) continue;
+        // The smallest gap belongs to the player directly above.
+        const std::int32_t gap = worths[i] - own.worth;
+        if (own.place == 1 || gap < own.behind) own.behind = gap;
+        ++own.place;
+    }
+    return own;
+}
+
 void top_ten_list()
 {
-    TopEntry  table[TOP_PLACES];
-    const int filled = top_ten_rank(table);
+    TopEntry             table[TOP_PLACES];
+    const int            filled = top_ten_rank(table);
+    const CallerStanding own = caller_standing();
     trm_color(9);
     const ListingScope listing;
     trm_listprintln("    Player Name         Net Worth");
     trm_listprintln("____________________   ___________");
     for (int i = 0; i < filled; ++i)
-        trm_listprintln(CC(12) TXT "%-20s   " CC(14) "$%10ld", table[i].name,
-                        static_cast<long>(table[i].worth));
+        trm_listprintln(CC(12) TXT "%-20s   " CC(14) "$%10ld%s", table[i].name,
+                        static_cast<long>(table[i].worth), own_mark(table[i].number));
+    // Part of the listing, so a caller who stopped it is spared these lines too.
+    if (!list_stop && own.place > 0) {
+        trm_listnewline();
+        trm_listprintln(CC(15) "Your place is %d of %d, with a net worth of $%ld.", own.place,
+                        own.players, static_cast<long>(own.worth));
+        // Nobody stands above the first place.
+        if (own.place > 1 && own.behind == 0)
+            trm_listprintln(CC(15) "The player above you is worth just as much.");
+        else if (own.place > 1)
+            trm_listprintln(CC(15) "The player above you is $%ld ahead.",
+                            static_cast<long>(own.behind));
+    }
     spend_minutes(20, 8);
 }
